Resizing a CustomMsgBox does redundant work. The correction to 480 by 480 twips sets a dimension that is already right, and the same information icon is requested afresh for each drawing. Cut that repeated work, keeping the final size and look unchanged.

OnResize is the code that runs whenever the control changes size, so a form with several of these controls, or a designer dragging one, goes through it repeatedly. When either site dimension differs from kDesignSize, it calls both SetHeight and SetWidth. When both match, it asks artwork::MessageIcon(3) for the picture and paints it. The artwork is drawn at run time, so each call probably paints the same 32 x 32 image again.

The setters matter because applying a size probably resizes the control at once, which enters OnResize again before the first setter returns. Take a site of 960 by 720 twips. The outer call sets the height, and the nested call then sees width 960 and height 480. It sets the height a second time, then the width. Back in the outer call, the width is set once more although it is already 480. That makes four setter calls where two are enough. If I test each dimension immediately before setting it, the nested call sets only the width, and the outer call finds the width correct and skips it. For a site of 960 by 480, the height setter is not called at all, whether or not the resize is immediate.

For the icon, I keep one QImage in a function-local static in the unnamed namespace. A namespace-scope object would be painted while the library loads, possibly before the application object exists, whereas the local static is painted at the first drawing. The image is const and is only a source for drawImage, so controls can share it safely. I considered ax::Control's ImageHold, but it only defers making the control's own image and would avoid neither the extra setters nor the icon painting.

The outer condition still guarantees that at least one setter runs before the early return, so the resize that leads to the drawing still happens. Without a site, the control draws at whatever size it has, as it does now. A test should place a control at 960 by 720 and at 960 by 480, expect 480 by 480 from the site in both cases, and compare the control's image with the information icon. A second control should show the same pixels, which pins down the sharing.

@@ -34,6 +34,14 @@
 std::int32_t FromCheckState(Qt::CheckState state)
 {
     return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
+}
+
+// The information icon of the design-time look, painted once and shared by all the controls.
+const QImage& DesignIcon()
+{
+    // Local, so that it is painted at the first drawing and not while the library loads.
+    static const QImage icon = artwork::MessageIcon(3);
+    return icon;
 }
 
 // Unloads the form however MessageBox ends.
@@ -132,11 +140,15 @@
 {
     // Testing both sizes ends the correction once the site measures 480 by 480.
     if (ax::Site* site = ControlSite(); site && (site->Width() != kDesignSize || site->Height() != kDesignSize)) {
-        site->SetHeight(kDesignSize);
-        site->SetWidth(kDesignSize);
+        // Setting the height can run OnResize again, which then corrects the width too; so each
+        // size is tested just before it is set.
+        if (site->Height() != kDesignSize)
+            site->SetHeight(kDesignSize);
+        if (site->Width() != kDesignSize)
+            site->SetWidth(kDesignSize);
         return;
     }
-    QPainter(&Image()).drawImage(0, 0, artwork::MessageIcon(3));
+    QPainter(&Image()).drawImage(0, 0, DesignIcon());
     RefreshImage();
 }
 
